The tests for refused calls on the design document would miss some partial changes. A refused whole design matches what the document already holds in most fields and brings the same picture, and a refused view is never compared with the old one. Refusals should be shown to leave the design, its picture and the view untouched, with view distances of zero and below also shown refused.

`DesignDocument` promises that `Assign` refuses a design that breaks a rule and that nothing changes. The loop over `cases` means to prove this by comparing the document with `Vase()` after each refusal. However, `spoiled` starts as `Vase()` and then differs only in `profile[0].x` and in whatever `c.spoil` touches. Any other field that `Assign` copied too early would be overwritten with an equal value, and `SameDesign` would still return true. The picture has the same problem: the refused call passes `picture`, which is the one the document should still hold, and `SameDesign` does not look at pictures.

The degree case shows the effect. Suppose `Assign` stored the render mode before it rejected a degree of 0. Under the present lines the stored mode is the one from `Vase()`, so the comparison passes. If `spoiled` carries `RenderMode::Point`, which `Vase()` does not use, the document no longer equals `Vase()` and the check fails as it should. I therefore give `spoiled` a valid but different value in each field, and hand the refused call a picture of its own. After each refusal I compare `Texture().picture` with `picture` directly. I prefer that to teaching `SameDesign` about pictures, because it takes two `Design` values and a `Design` holds only the texture path.

The new values have to be valid, because `Assign` reports the first fault and the test compares the message exactly. A degree of 3, a distance of 30 and a sweep of 12 slices with 5 intervals are all within the limits, and a rotation only has to be finite. `c.spoil` still runs after these values are set, so the broken value is the one that remains, and each expected reason stays as it is.

`EveryEntryKeepsTheRules` has a similar gap for `SetView`. It tries an infinite rotation with a distance of 20 and checks only that the call is refused. A new design also starts at a distance of 20, so even a look at the distance afterwards would reveal nothing. I pass 30 instead. The other half of the rule, a distance that is not above 0, is not tried on this setter here, so I add 0 and -1. Both come with the rotation from `Vase()`, which is finite, so only the distance can be the reason for the refusal.

To pin down the outcome, I compare the whole document at the end with a default `Design` whose path is the single point (-1, 0, 0), since that path assignment is the one call in the test that succeeds. Checking only the distance and the matrix would be shorter, but the full comparison also covers the slices, the degree and the texture path with the helper the file already has. The existing checks of the intervals, the empty profile and the notifications stay, because they give a more precise message when one of them fails.

@@ -127,15 +127,24 @@
     };
     for (const auto& c : cases) {
         Design spoiled = Vase();
-        // Every spoiled design also differs from `Vase` in `profile[0].x`. The document still
-        // equalling `Vase` afterwards shows that nothing of a refused design was taken.
+        // Every spoiled design also differs from `Vase` in each of its fields, by values the rules
+        // allow, and comes with a picture of its own. The document still equalling `Vase` and
+        // holding `picture` afterwards shows that nothing of a refused design was taken.
         spoiled.profile[0].x = 4.0;
+        spoiled.path[1].x = 3.0;
+        spoiled.degree = 3;
+        spoiled.texturePath = "/pictures/slate.png";
+        spoiled.renderMode = RenderMode::Point;
+        spoiled.viewRotation[1] = 0.25f;
+        spoiled.viewDistance = 30.0f;
+        spoiled.output.sweep = SweepSettings{12, 5};
         c.spoil(spoiled);
-        const Result<void> assigned = document.Assign(spoiled, picture);
+        const Result<void> assigned = document.Assign(spoiled, std::make_shared<RgbImage>());
         ASSERT_FALSE(assigned.Ok()) << c.reason;
         // The message names the field, the index and the rule broken.
         EXPECT_EQ(assigned.Error(), c.reason);
         EXPECT_TRUE(SameDesign(document.Value(), Vase())) << c.reason;
+        EXPECT_EQ(document.Texture().picture, picture) << c.reason;
     }
     EXPECT_TRUE(heard.changes.empty());
 }
@@ -153,10 +162,18 @@
     EXPECT_EQ(document.Degree(), 1u);
     // Only the first of the 16 floats is infinite; the rest are zero.
     const float turned[16] = {std::numeric_limits<float>::infinity()};
-    EXPECT_FALSE(document.SetView(turned, 20.0f).Ok());
+    EXPECT_FALSE(document.SetView(turned, 30.0f).Ok());
+    // This rotation is finite, so only the distance is at fault.
+    const Design vase = Vase();
+    EXPECT_FALSE(document.SetView(vase.viewRotation, 0.0f).Ok());
+    EXPECT_FALSE(document.SetView(vase.viewRotation, -1.0f).Ok());
     EXPECT_FALSE(document.SetOutput(OutputWithSweep({24, 0})).Ok());
     EXPECT_EQ(document.Output().sweep.intervalsPerSpan, SweepSettings::kDefaultIntervalsPerSpan);
     EXPECT_TRUE(document.Profile().ControlPoints().empty());
+    // Apart from the path, the design is still the one a new document starts with.
+    Design expected;
+    expected.path = {{-1, 0, 0}};
+    EXPECT_TRUE(SameDesign(document.Value(), expected)) << "a refused call changes nothing";
     // Only the path's successful `Assign` was told.
     ASSERT_EQ(heard.changes.size(), 1u) << "only the path's own edit was told";
     EXPECT_EQ(heard.changes[0], DesignParts(kPathPart));
